DataSurvivesARestart cleans up its database files in the temp directory only when it runs to its last lines. A failed assertion leaves them behind, and the next run with the same process id clears the main file but not the ones beside it. The test should start from a clean state and leave no files behind even when an assertion fails, so that one failure cannot affect a later run.

The test builds a path from the process id, removes that single file, runs its two simulators in separate braces, and removes the database, its `-wal` and `-shm` files and the `-uploads` directory in its closing statements. The weakness is the `ASSERT_EQ` in each block. A fatal assertion in googletest returns from the test body, so when it fails, none of the closing statements run. The clearing at the start does not make up for this, because it covers only the main file and ignores the three names beside it.

Take process id 4321 and a submit that does not answer "100". Today the test returns at the `ASSERT_EQ`, and whatever exists of `morvix-restart-4321.db`, `morvix-restart-4321.db-wal`, `morvix-restart-4321.db-shm` and `morvix-restart-4321.db-uploads` stays in the temp directory. If a later run gets the same id, it removes only `morvix-restart-4321.db` and opens a new database next to the old log and uploads. SQLite probably discards a log that does not belong to the new file, but the test should not depend on that. With the cleanup tied to a scope, the same failure removes all four names on the way out, and a later run clears all four again before it starts, which also covers a run that was killed.

I prefer a small class whose constructor and destructor both do the removal. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the test reach its end, but it would continue after a failed submit and would not help with an exception. Repeating the four removals at the top would fix the stale start but still leave files behind after a failure. A single list of suffixes, used at both ends, also means that the two cleanups cannot drift apart.

The order of destruction matters. The object that owns the files is declared in the outer scope, before either block, while each `simulator` lives inside its own braces. An early return therefore destroys the simulator first and closes the database before its files are deleted. The destructor must not throw, so the removal uses the `std::error_code` overload. To avoid hiding a failed cleanup, which the throwing calls report today, a non-fatal `EXPECT_FALSE` names the path and the error. `fs::remove_all` handles plain files and directories alike and does not treat a missing path as an error, so the usual case, where nothing is left over, stays quiet.

The checks on the stored message and the waiting report stay as they are, and the restart still happens on one path, because nothing is removed between the two blocks. No separate test is needed for the helper: its own expectation runs at the start and at the end of this test. The early-return path can be checked by hand by making the first assertion fail and looking in the temp directory afterwards.

@@ -533,14 +533,37 @@
   EXPECT_NE(res->body.find("\"recipients\":[\"13800138000\"]"), std::string::npos) << res->body;
 }
 
+// Removes a database file and what is kept beside it, both when made and when the scope is left,
+// so that a fatal assertion, which returns from the test at once, leaves no files behind.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const fs::path& db) : db_(db.string()) { Remove(); }
+  ~DatabaseFiles() { Remove(); }
+  DatabaseFiles(const DatabaseFiles&) = delete;
+  DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+
+ private:
+  void Remove() {
+    // SQLite keeps its write-ahead log and shared memory in files beside the database, and the
+    // store its uploads in a directory there. A name that does not exist is not an error.
+    for (const char* suffix : {"", "-wal", "-shm", "-uploads"}) {
+      std::error_code error;
+      fs::remove_all(db_ + suffix, error);
+      EXPECT_FALSE(error) << db_ << suffix << ": " << error.message();
+    }
+  }
+
+  const std::string db_;
+};
+
 // Runs two simulators one after the other on the same database file. The braces destroy the first
 // before the second opens it.
 TEST(SimulatorStorage, DataSurvivesARestart) {
   const fs::path db =
       fs::temp_directory_path() / ("morvix-restart-" + std::to_string(::getpid()) + ".db");
-  // Clears a file that an earlier run with the same process id may have left, which would add
-  // messages to the count.
-  fs::remove(db);
+  // Clears what an earlier run with the same process id may have left, which could add messages
+  // to the count. Declared outside the braces, so it outlives both simulators.
+  const DatabaseFiles files(db);
   {
     auto simulator = StartSimulator(db.string());
     ASSERT_EQ(
@@ -560,12 +583,6 @@
         ClientFor(*simulator).GetReport(kDemoCorp, kDemoLogin, kDemoPassword);
     EXPECT_EQ(reports.rfind("100 1\n", 0), 0u) << reports;
   }
-  fs::remove(db);
-  // SQLite keeps its write-ahead log and shared memory in files beside the database, so these are
-  // removed by name along with the uploads directory.
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
-  fs::remove_all(db.string() + "-uploads");
 }
 
 TEST(SimulatorStorage, ReportsWaitForTheDelay) {
